The recording frame in these tests never answers three questions that a file-add run may put to its frame: why a file was refused, what the user must know about a file that was taken, and which signal shows that a run is going on. A run could lose the refusal reasons or the notices, or leave the state signal unset while it works, and the tests would still pass. Please cover this: reasons and notices must reach the user in a message box, and the signal must be set during the run and released afterwards, also after an abort.

`CRecordingFrame` stands in for the main frame and writes down what a run asks of it. The frame interface has three members with default bodies that it leaves alone: `whyNotAdded` and `noticeOfAdded` return an empty string, and `getStateSignal` returns null. Because those defaults are legal answers, nothing fails when a test frame ignores them, and so this part of the contract stays untested.

The consequence is easy to see in the drop test. Its message ends in "notes.txt\n", which is the text for a refusal without a reason. If the run dropped every reason it was given, that test would still pass, because it never supplies one. The same holds for notices: a notice that is never offered cannot be missed.

The state signal has a similar gap. `TheWorkerHasEndedWhenTheRunReturns` hands a `CWatchedStateSignal` to the run and examines it only after the run is over. A run that never set the signal, and merely reset it at the end, would look the same to that test. The frame's own signal, which a run uses when it is given none, is not exercised by this frame at all.

I let `CRecordingFrame` override all three members. `reasons` and `notices` are maps from a file name to the answer, and a name without an entry gets an empty string, which is exactly what the default bodies return. `stateSignal` starts out null, as the default does. A test that sets none of them therefore gives the run the same answers as before, and the existing expectations keep their meaning.

The questions go into their own vectors, `reasonsAsked` and `noticesAsked`, and not into `calls`. I considered writing them into `calls`, since the frame already records its other steps there. But `calls` is the ordered record of what the run does to the frame, and a test that compares it as a whole would then have to list a question after each file. Separate vectors also let a test state plainly which files were asked about.

Both overrides check that they are called on the main thread, as the interface promises. `whyNotAdded` also checks that the accepted extensions it receives do not match the path. The frame refuses a file by its extension alone, so a match there would mean that the run asked about a file that was not refused, or passed on the wrong list. The shared lookup sits in `answerFor`, so that recording and answering cannot drift apart between the two.

For the message boxes I add `told` to `CDialogs`. It answers whether any kept box contains a given text. I prefer this to comparing a whole message, because the interface says that a reason is a few words and a notice is a line, but it does not fix how they are laid out around the names, nor whether notices share a box with refusals. Pinning a layout that I would have to guess makes a brittle test. The exact text for a refusal without a reason is still compared in the drop test.

The refusal test uses two readable pictures and three files with other extensions. Take "list.csv" with the reason "a table of numbers". With the present frame the reason would be an empty string, so the message could hold the name at most. With the new frame the run receives the words, and the test requires both "list.csv" and "a table of numbers" in what is shown. "plain.dat" has no reason on purpose, which covers a mixed run where one refusal has nothing to add but must still be named.

The same test pins down who is asked about what. `reasonsAsked` must hold the three refused names in order, and `noticesAsked` must hold "a.jpg" and "b.jpg". The row must be "a.jpg" at 0.0 and "b.jpg" at 2.0, which shows that the three refusals between them neither end the run nor leave a gap in the time line.

The notice test adds two pictures and sets a notice for "short.jpg" only. It waits with `pumpEventsUntil` until the line has been shown, because the exact moment at which the box opens is not what it is about. "plain.jpg" has an empty notice, so its name must not turn up in any box, and no reason may be asked for, since neither file is refused. This guards against a run that lists all the files as soon as one of them has something to report.

For the frame's own signal I run two cases, one finished and one aborted during the first file. The hook notes `isSet()` for each addition. The finished run of two files must give two true values, and the aborted one must give a single true value, because the second file is not tried after the abort. In both cases the signal must be unset on return, and the worker must be the one that reset it. I reset the signal on the main thread before the run, so the result does not rest on its initial state, and that reset is not marked as the worker's.

In `TheWorkerHasEndedWhenTheRunReturns` I sharpen the check for a signal that is passed in. Today the hook exists only when `handlerFails` is true, and it only queues the exception. I install it in both cases, let it require `state->isSet()` at every addition, and keep the exception under the condition that the handler is to fail and the index is 0. For index 0 in the "done" case the present code checks nothing, whereas the new hook checks the signal and queues no exception. In the "failing handler" case it checks the signal and then queues the exception as before.

That requires `state` to exist before the hook that refers to it, so I move it ahead of the frame. This order also means that the signal is destroyed after the frame, whose `onAdd` holds a reference to it. The new signal test declares its objects in the same order. The test still holds its own counted reference, and the later checks on the worker's mark and on the released signal are untouched.

The drop test gains one expectation: `reasonsAsked` holds "notes.txt" and nothing else. The message there already proves that the file is named without further words. The additional check shows that this is because the frame was asked and had nothing to say, and not because the question was left out.

What remains an assumption is that the run asks its questions once per file and shows notices in an ordinary message box. The interface comments say when each question is put and that a notice is what the user must know, so I take this as probably settled, but it is worth checking against the run's own code. The only new include is `<map>`, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +105,12 @@
     std::vector<SBox> boxes;
     std::vector<std::string> dialogTitles, dialogLabels;
     std::function<void(wxDialog*)> insideDialog;
+    // Whether one of the message boxes contained the text, whatever stood around it.
+    bool told(const std::string& text) const {
+        for (const SBox& box : boxes)
+            if (box.message.find(text) != std::string::npos) return true;
+        return false;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -187,6 +194,27 @@
         list->addPictureItem(wxFileName(path), duration, position);
         return true;
     }
+    // addFile refuses by the extension alone, so a file asked about here must not have an accepted
+    // one.
+    wxString whyNotAdded(const wxString& path, const wxArrayString& accepted, const wxArrayString&) override {
+        EXPECT_TRUE(wxIsMainThread());
+        EXPECT_FALSE(med::hasExtension(accepted, path)) << path.utf8_string();
+        return answerFor(path, reasons, reasonsAsked);
+    }
+    wxString noticeOfAdded(const wxString& path, const wxArrayString&) override {
+        EXPECT_TRUE(wxIsMainThread());
+        return answerFor(path, notices, noticesAsked);
+    }
+    peru::P<peru::ISignal> getStateSignal() override { return stateSignal; }
+    // Notes the file asked about and looks up its answer. A file without an entry gets an empty
+    // one, which means that there is nothing to say.
+    static wxString answerFor(const wxString& path, const std::map<std::string, std::string>& answers,
+                              std::vector<std::string>& asked) {
+        const std::string name = wxFileName(path).GetFullName().utf8_string();
+        asked.push_back(name);
+        const auto found = answers.find(name);
+        return found == answers.end() ? wxString() : wx(found->second);
+    }
     void stopAutosaveTimer() override { calls.push_back("stop autosave"); }
     void restartAutosaveTimer() override { calls.push_back("restart autosave"); }
     med::CTrackListBoxVideoItemResolver* getVideoItemResolver() override { return list->getVideoItemResolver().get(); }
@@ -235,6 +263,12 @@
     std::vector<std::string> calls;
     std::vector<double> positions;
     std::function<void(int)> onAdd;
+    // The answers to whyNotAdded and noticeOfAdded by file name, and the files asked about. The
+    // questions are kept apart from calls, which lists just the steps of a run.
+    std::map<std::string, std::string> reasons, notices;
+    std::vector<std::string> reasonsAsked, noticesAsked;
+    // Null unless a test sets one, as for a frame where nobody asks.
+    peru::P<peru::ISignal> stateSignal;
 };
 
 class FileAdd : public ::testing::Test {
@@ -672,18 +706,18 @@
         // Declared before the frame and so destroyed after it: the hook is still registered while
         // the frame's destructor pumps events.
         CDialogs dialogs;
-        CRecordingFrame frame;
-        if (c.handlerFails) {
-            frame.onAdd = [&](int index) {
-                // The exception is queued during the first addition, so it is thrown when the run
-                // next dispatches events while it waits. It comes before the second file's call,
-                // and that is why "1.jpg" alone is expected.
-                if (index == 0) frame.window->CallAfter([] { throw std::runtime_error("handler failed"); });
-            };
-        }
         // The test keeps its own reference to the signal, so the mark can still be read after the
         // run has let go of it.
         auto state = peru::makeObject<CWatchedStateSignal>();
+        CRecordingFrame frame;
+        frame.onAdd = [&](int index) {
+            EXPECT_TRUE(state->isSet()) << "not set while file " << index << " is added";
+            // The exception is queued during the first addition, so it is thrown when the run next
+            // dispatches events while it waits. It comes before the second file's call, and that
+            // is why "1.jpg" alone is expected.
+            if (c.handlerFails && index == 0)
+                frame.window->CallAfter([] { throw std::runtime_error("handler failed"); });
+        };
         bool failed = false;
         try {
             med::addFilesInBackground(frame, files, wxArrayString(1, std::array<wxString, 1>{".jpg"}.data()),
@@ -709,6 +743,71 @@
     }
 }
 
+// Without a signal handed over, the run shows its state on the frame's own.
+TEST_F(FileAdd, TheFramesOwnStateSignalIsSetWhileTheRunLasts) {
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "done");
+        wxArrayString files;
+        for (const char* name : {"1.jpg", "2.jpg"}) files.Add(wx(picture(file(name), *wxWHITE)));
+        auto state = peru::makeObject<CWatchedStateSignal>();
+        // A reset on the main thread is not marked, so the mark below is the worker's.
+        state->reset();
+        CRecordingFrame frame;
+        frame.stateSignal = state;
+        std::vector<bool> setDuring;
+        frame.onAdd = [&](int) {
+            setDuring.push_back(state->isSet());
+            if (aborted) click(findStatusFrame(), "AbortButton");
+        };
+        med::addFilesInBackground(frame, files, wxArrayString(1, std::array<wxString, 1>{".jpg"}.data()),
+                                  wxArrayString(), 2.0, -1.0);
+        // After an abort during the first file the second is not tried.
+        EXPECT_EQ(setDuring, std::vector<bool>(aborted ? 1u : 2u, true));
+        EXPECT_FALSE(state->isSet());
+        EXPECT_TRUE(state->worker.wasMarked());
+    }
+}
+
+TEST_F(FileAdd, RefusedFilesAreToldWithTheReasonsTheFrameGives) {
+    wxArrayString files;
+    files.Add(wx(picture(file("a.jpg"), *wxRED)));
+    for (const char* name : {"notes.txt", "list.csv", "plain.dat"}) {
+        vltest::writeFile(file(name), "not a picture");
+        files.Add(wx(file(name)));
+    }
+    files.Add(wx(picture(file("b.jpg"), *wxGREEN)));
+    CDialogs dialogs;
+    CRecordingFrame frame;
+    // plain.dat gets no reason and must be named all the same.
+    frame.reasons["notes.txt"] = "written text";
+    frame.reasons["list.csv"] = "a table of numbers";
+    med::addFilesInBackground(frame, files, wxArrayString(1, std::array<wxString, 1>{".jpg"}.data()),
+                              wxArrayString(), 2.0, -1.0);
+    EXPECT_EQ(frame.reasonsAsked, (std::vector<std::string>{"notes.txt", "list.csv", "plain.dat"}));
+    EXPECT_EQ(frame.noticesAsked, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    for (const char* text : {"notes.txt", "written text", "list.csv", "a table of numbers", "plain.dat"})
+        EXPECT_TRUE(dialogs.told(text)) << text;
+    for (const CDialogs::SBox& box : dialogs.boxes) EXPECT_TRUE(box.mainThread) << box.message;
+    // The refused files between the two pictures leave no gap.
+    EXPECT_EQ(frame.row(), (std::vector<std::pair<std::string, double>>{{"a.jpg", 0.0}, {"b.jpg", 2.0}}));
+}
+
+TEST_F(FileAdd, ANoticeAboutAnAddedFileIsToldAndTheOthersAreNotNamed) {
+    wxArrayString files;
+    for (const char* name : {"plain.jpg", "short.jpg"}) files.Add(wx(picture(file(name), *wxWHITE)));
+    CDialogs dialogs;
+    CRecordingFrame frame;
+    const std::string notice = "short.jpg was taken in part";
+    frame.notices["short.jpg"] = notice;
+    med::addFilesInBackground(frame, files, wxArrayString(1, std::array<wxString, 1>{".jpg"}.data()),
+                              wxArrayString(), 2.0, -1.0);
+    // Waited for, as the moment at which the box opens is not the point here.
+    EXPECT_TRUE(vltest::pumpEventsUntil([&] { return dialogs.told(notice); }));
+    EXPECT_FALSE(dialogs.told("plain.jpg"));
+    EXPECT_TRUE(frame.reasonsAsked.empty());
+    EXPECT_EQ(frame.list->countPictureItems(), 2);
+}
+
 TEST_F(FileAdd, AbortWhileTheThirdOfFiveIsAddedKeepsWhatIsInWithoutAMessage) {
     wxArrayString files;
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) files.Add(wx(picture(file(name), *wxWHITE)));
@@ -749,6 +848,8 @@
               "The following files couldn't be opened. Either no codec is installed or the file is erroneous.\n\n"
               "notes.txt\n");
     EXPECT_TRUE(dialogs.boxes[0].mainThread);
+    // The name stands alone because the frame, when asked, had no reason to give.
+    EXPECT_EQ(frame.reasonsAsked, std::vector<std::string>{"notes.txt"});
 }
 
 // The drop as GTK delivers it to the frame, with the real pointer inside or
